The upright controller tests check most settings one at a time. The gyroscope cases turn the emblem in a single frame without a quantization step, the sensor table holds four combinations of presence and permission, and no test asks whether the choice of sensor holds after start. A fault in how these settings work together would go unnoticed. Extend the tests to cover the gyroscope with a partial factor and a step, all sixteen sensor combinations, a choice that outlasts later changes, frames of different length, readings that change mid-turn, and listed elements with different starting angles.

The controller has two input paths, accelerometer and gyroscope, and both are meant to end in the same treatment: snap the target to `quantizationStep`, then cover `factor` of the remaining turn. The gyroscope cases call `Build()` with its defaults, set `useGyroscope` and compare the angle after one frame. That exposes the raw target, but it says nothing about a partial factor or a step on that path.

This matters because a fault there would be silent. Suppose the gyroscope path assigned its target directly to the element. With the identity attitude the target is -45, and the gyroscope table expects 315 after one frame, so such a controller would still pass. The players would see the element jump instead of turning smoothly.

One example shows the difference. I take the identity attitude with `factor` 0.5 and a step of 60. The target -45 divided by 60 is -0.75, which rounds to -1 and so gives -60. Half of that turn from 0 is -30, which reads as 330. The present cases never ask for this combination. The new table does, and a path that ignored the step would end at 337.5 and fail.

The gyroscope steps need some care. An attitude built from `h`, the square root of a half, carries rounding, so a target that lies exactly halfway between two multiples could fall either way. I therefore use a step of 60, where the quotients are -0.75, -2.25 and -5.25, all clear of a half. Rounding half to even is already pinned down by the accelerometer table.

A step of 60 also divides 360 evenly, which keeps the expectation independent of how the angle is represented. The attitude `{0, 0, -h, h}` gives a target of -315, which is the same direction as 45. The first snaps to -300 and the second to 60, and these are the same angle again. A step that does not divide the full turn would make the test depend on a detail I have no reason to fix.

`SensorChoiceAtStart` has four flags but lists four rows, where sixteen combinations exist. Among the missing rows is the plain fallback, with the accelerometer wanted but absent and the gyroscope both wanted and present. I write out all sixteen rows. Computing the expected sensor in a nested loop would be shorter, but it would repeat the rule under test and could share its mistake, while a row with a literal result can be checked by eye.

The loop around that table keeps its checks, so each new row also has to agree on whether the gyroscope gets enabled and whether the emblem turned. For the combination of an accelerometer that is present but not allowed and a gyroscope that is allowed but absent, the expected choice is `Sensor::None`, and the angle must stay 0.

The table looks at the choice after a single frame. The controller promises that the sensor is picked from what is allowed and present at start, and a version that picked again in every frame would pass all sixteen rows. A separate test therefore changes the conditions after the first frame. In its first half no sensor exists at start, both appear later, and the element must stay at 0 with `Sensor::None`.

The second half starts on the accelerometer and then swaps the permissions to the gyroscope. Changing the gravity reading to 30 at the same moment makes the result unambiguous. A controller that keeps its sensor ends at 30, one that switches over heads for -45, and one that stops stays at 90. I also check that the gyroscope was never enabled, because a phone would otherwise pay for a sensor that nobody reads.

The factor is defined per frame, and the controller's own description calls the motion dependent on the frame rate. Someone could easily scale it by the delta time in good faith. The new test runs frames of 1/240, 1/60 and 0.5 seconds, and one frame with the time scale at 0. With a factor of 0.5 and a target of 90, each must end at 45. If the behaviour is to change one day, this test makes that a deliberate decision.

For a reading that changes mid-turn I use one emblem over three frames with a factor of 0.5. It goes to 45 on the way to 90, back to 22.5 when the target becomes 0, and then to -33.75 when the target becomes -90, because half of the -112.5 degree turn is -56.25. An implementation that remembered the angle where a turn began would miss the second value already.

Snapping and a partial factor also need a case together on the accelerometer path. A tilt of 46 with a step of 90 has the target 90, so the element must pass 45 and then 67.5. Snapping the element itself instead of the target would show up at once. I also put a negative step in the quantisation table, since only a step above 0 is meant to snap, and three more rows in the table of turns: one nearly opposite pair in each direction and an element already at its target.

The list gets a case in which three elements start at 350, 100 and 10 with a target of 10. With a factor of 0.5 they must end at 360, 55 and 10. If one turn were computed for the first element and applied to the others, this case would catch it. The last test on the gyroscope path turns the element to 315, gives an attitude of length zero and expects 315 to hold, then expects 225 once a usable attitude returns. The existing zero-length case starts and ends at 0, so it cannot tell holding an angle from resetting it.

Several gyroscope tests now need the same setup: switch the accelerometer off, switch the gyroscope on, build, and allow it. I put this into one fixture helper, `BuildForGyroscope`, which passes the factor and step on to `Build`, and the two existing gyroscope tests use it too. Setting `useGyroscope` after `Build` works because the start hook runs in the first frame. The comment on the constructor tells gyroscope tests to switch the accelerometer off themselves, so it has to point to the helper instead. All existing expectations and tolerances stay as they are.

@@ -26,8 +26,8 @@
   UprightRecTransformController* upright = nullptr;
   RectTransform* emblem = nullptr;
 
-  // Leaves the accelerometer as the one sensor present. Gyroscope tests have to switch it off,
-  // because it wins when both are present and wanted.
+  // Leaves the accelerometer as the one sensor present. BuildForGyroscope swaps the two: the
+  // accelerometer has to go, because it wins when both are present and wanted.
   UprightTest() {
     sensors.SetHasAccelerometer(true);
     sensors.SetHasGyroscope(false);
@@ -44,6 +44,14 @@
       upright->quantizationStep = step;
     });
   }
+  // The same with the gyroscope as the one sensor present, and allowed.
+  void BuildForGyroscope(float factor = 1, float step = 0) {
+    sensors.SetHasAccelerometer(false);
+    sensors.SetHasGyroscope(true);
+    Build(factor, step);
+    // In time for the choice of sensor: the start hook runs in the first frame.
+    upright->useGyroscope = true;
+  }
   void Frame() { rt.RunFrame(1.0 / 60); }
   // The gravity reading of a device turned so that upright is `degrees`.
   static Vec3 Gravity(float degrees) {
@@ -96,6 +104,7 @@
       {30, {-1, -1, 0}, 300},                                              // -1.5 to -2
       {18, {1, -1, 0}, 36},                                                // 2.5 to 2
       {0, Gravity(44), 44},                                                // no snapping
+      {-30, Gravity(44), 44},                                              // nor below 0
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "step " << c.step << ", x " << c.a.x);
@@ -116,6 +125,17 @@
   }
 }
 
+TEST_F(UprightTest, QuantisationSnapsTheTargetAndNotTheElement) {
+  // 46 snaps to 90. With factor 0.5 the element passes 45 and 67.5 on its way there, and neither
+  // is a multiple of the step.
+  sensors.SetAcceleration(Gravity(46));
+  Build(0.5f, 90);
+  Frame();
+  EXPECT_NEAR(emblem->LocalEulerZ(), 45, 1e-3);
+  Frame();
+  EXPECT_NEAR(emblem->LocalEulerZ(), 67.5f, 1e-3);
+}
+
 TEST_F(UprightTest, TurnsTheShorterWayByTheFactor) {
   struct Case {
     float from, target, factor, to;
@@ -130,6 +150,9 @@
       {0, 90, 2, 90},        // clamped to 1
       {0, 90, -1, 0},        // clamped to 0
       {720 + 30, 90, 0.5f, 60},
+      {200, 10, 0.5f, 285},  // 170 forward rather than 190 back
+      {10, 200, 0.5f, -75},  // 170 back rather than 190 forward
+      {45, 45, 0.5f, 45},    // already there
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.target << " by " << c.factor);
@@ -154,16 +177,66 @@
   EXPECT_NEAR(emblem->LocalEulerZ(), 67.5f, 1e-3);
 }
 
+TEST_F(UprightTest, TheFactorAppliesPerFrameHoweverLongTheFrameIs) {
+  struct Case {
+    double delta;
+    float timeScale;
+  };
+  // Nothing is scaled by the frame's time: a short frame, a stall and a frame of a paused game all
+  // cover the same half of 90.
+  const Case cases[] = {{1.0 / 240, 1}, {1.0 / 60, 1}, {0.5, 1}, {1.0 / 60, 0}};
+  sensors.SetAcceleration(Gravity(90));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.delta << " s at time scale " << c.timeScale);
+    rt.Time().SetTimeScale(c.timeScale);
+    Build(0.5f);
+    rt.RunFrame(c.delta);
+    EXPECT_NEAR(emblem->LocalEulerZ(), 45, 1e-3);
+  }
+}
+
+TEST_F(UprightTest, AReadingThatChangesUnderWayTurnsOnFromTheCurrentAngle) {
+  struct Case {
+    float target, to;
+  };
+  // Each frame starts where the one before ended: half of 90, half of the way back to 0, then
+  // half of the 112.5 from 22.5 down to -90.
+  const Case cases[] = {{90, 45}, {0, 22.5f}, {-90, -33.75f}};
+  Build(0.5f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.target);
+    sensors.SetAcceleration(Gravity(c.target));
+    Frame();
+    EXPECT_NEAR(emblem->LocalEulerZ(), c.to, 1e-3);
+  }
+}
+
 TEST_F(UprightTest, SensorChoiceAtStart) {
   struct Case {
     bool hasAcc, hasGyro, useAcc, useGyro;
     Sensor chosen;
   };
   const Case cases[] = {
+      // both present
       {true, true, true, true, Sensor::Accelerometer},
+      {true, true, true, false, Sensor::Accelerometer},
       {true, true, false, true, Sensor::Gyroscope},
+      {true, true, false, false, Sensor::None},
+      // the accelerometer alone
+      {true, false, true, true, Sensor::Accelerometer},
+      {true, false, true, false, Sensor::Accelerometer},
+      {true, false, false, true, Sensor::None},
+      {true, false, false, false, Sensor::None},
+      // the gyroscope alone
+      {false, true, true, true, Sensor::Gyroscope},
       {false, true, true, false, Sensor::None},
+      {false, true, false, true, Sensor::Gyroscope},
+      {false, true, false, false, Sensor::None},
+      // neither
       {false, false, true, true, Sensor::None},
+      {false, false, true, false, Sensor::None},
+      {false, false, false, true, Sensor::None},
+      {false, false, false, false, Sensor::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.hasAcc << c.hasGyro << c.useAcc << c.useGyro);
@@ -191,6 +264,35 @@
   }
 }
 
+TEST_F(UprightTest, TheSensorChosenAtStartIsKept) {
+  sensors.SetAcceleration(Gravity(90));
+  sensors.SetAttitude({0, 0, 0, 1});
+  // No sensor at start: those that turn up later are not taken.
+  sensors.SetHasAccelerometer(false);
+  Build();
+  upright->useGyroscope = true;
+  Frame();
+  ASSERT_EQ(upright->sensorType, Sensor::None);
+  sensors.SetHasAccelerometer(true);
+  sensors.SetHasGyroscope(true);
+  Frame();
+  EXPECT_EQ(upright->sensorType, Sensor::None);
+  EXPECT_EQ(emblem->LocalEulerZ(), 0);
+
+  // The accelerometer at start: swapping the permissions later does not switch over. The gyroscope
+  // would turn the emblem to -45.
+  Build();
+  Frame();
+  ASSERT_EQ(upright->sensorType, Sensor::Accelerometer);
+  upright->useAccelerometer = false;
+  upright->useGyroscope = true;
+  sensors.SetAcceleration(Gravity(30));
+  Frame();
+  EXPECT_EQ(upright->sensorType, Sensor::Accelerometer);
+  EXPECT_FALSE(sensors.IsGyroscopeEnabled());
+  EXPECT_NEAR(emblem->LocalEulerZ(), 30, 1e-3);
+}
+
 TEST_F(UprightTest, DesktopWithoutSensorsTurnsNothing) {
   sensors.ClearSetReadings();
   Build();
@@ -237,6 +339,31 @@
   EXPECT_NEAR(emblem->LocalEulerZ(), 90, 1e-3);
 }
 
+TEST_F(UprightTest, EachListedElementTurnsFromItsOwnAngle) {
+  struct Case {
+    float from, to;
+    RectTransform* rect = nullptr;
+  };
+  // Half of the way to 10: forward across 0, back, and not at all.
+  Case cases[] = {{350, 360}, {100, 55}, {10, 10}};
+  sensors.SetAcceleration(Gravity(10));
+  rt.Build([&] {
+    SceneObject& o = rt.CreateObject("Title");
+    upright = &o.AddComponent<UprightRecTransformController>();
+    upright->factor = 0.5f;
+    for (Case& c : cases) {
+      c.rect = &o.AddChild("Letter").Rect();
+      c.rect->SetLocalEulerZ(c.from);
+      upright->rectXformList.push_back(c.rect);
+    }
+  });
+  Frame();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "from " << c.from);
+    EXPECT_NEAR(c.rect->LocalEulerZ(), c.to, 1e-3);
+  }
+}
+
 TEST_F(UprightTest, GyroscopeTargetComesFromTheAttitudeAboutTheScreenNormal) {
   struct Case {
     Quaternion attitude;
@@ -250,24 +377,61 @@
       {{0.3f, 0.4f, 0, 2}, 315},  // x and y dropped, length not rescaled
       {{0, 0, -h, h}, 45},        // e = 270: target -315
   };
-  sensors.SetHasAccelerometer(false);
-  sensors.SetHasGyroscope(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.attitude.z << ", " << c.attitude.w);
     sensors.SetAttitude(c.attitude);
-    Build();
-    upright->useGyroscope = true;
+    BuildForGyroscope();
     Frame();
     EXPECT_NEAR(mathf::Repeat(emblem->LocalEulerZ(), 360), c.z, 1e-3);
   }
 }
 
+TEST_F(UprightTest, GyroscopeTargetIsSnappedAndApproachedByTheFactor) {
+  struct Case {
+    Quaternion attitude;
+    float factor, step, z;
+  };
+  const float h = std::sqrt(0.5f);
+  // The targets are -45, -135 and -315, and every emblem starts at 0. The step divides 360, so
+  // -315 and 45, the same direction, snap to the same angle.
+  const Case cases[] = {
+      {{0, 0, 0, 1}, 0.5f, 0, 337.5f},  // half of -45
+      {{0, 0, h, h}, 0.5f, 0, 292.5f},  // half of -135
+      {{0, 0, -h, h}, 0.5f, 0, 22.5f},  // half of 45, the shorter way to -315
+      {{0, 0, 0, 1}, 1, 60, 300},       // -0.75 to -1
+      {{0, 0, h, h}, 1, 60, 240},       // -2.25 to -2
+      {{0, 0, -h, h}, 1, 60, 60},       // -5.25 to -5
+      {{0, 0, 0, 1}, 0.5f, 60, 330},    // half of the snapped -60
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.attitude.z << ", " << c.attitude.w << " by " << c.factor
+                                    << ", step " << c.step);
+    sensors.SetAttitude(c.attitude);
+    BuildForGyroscope(c.factor, c.step);
+    Frame();
+    EXPECT_NEAR(mathf::Repeat(emblem->LocalEulerZ(), 360), c.z, 1e-3);
+  }
+}
+
+TEST_F(UprightTest, GyroscopeAttitudeOfLengthZeroHoldsTheAngleReached) {
+  const float h = std::sqrt(0.5f);
+  sensors.SetAttitude({0, 0, 0, 1});
+  BuildForGyroscope();
+  Frame();
+  EXPECT_NEAR(mathf::Repeat(emblem->LocalEulerZ(), 360), 315, 1e-3);
+  // Nothing is left of this one once y is dropped: the emblem neither turns on nor goes back to 0.
+  sensors.SetAttitude({0, 1, 0, 0});
+  Frame();
+  EXPECT_NEAR(mathf::Repeat(emblem->LocalEulerZ(), 360), 315, 1e-3);
+  // The next usable attitude is followed again.
+  sensors.SetAttitude({0, 0, h, h});
+  Frame();
+  EXPECT_NEAR(mathf::Repeat(emblem->LocalEulerZ(), 360), 225, 1e-3);
+}
+
 TEST_F(UprightTest, GyroscopeAttitudeOfLengthZeroLeavesTheElements) {
-  sensors.SetHasAccelerometer(false);
-  sensors.SetHasGyroscope(true);
   sensors.SetAttitude({1, 0, 0, 0});
-  Build();
-  upright->useGyroscope = true;
+  BuildForGyroscope();
   Frame();
   // Without this check the 0 below would also pass with no sensor chosen. Dropping x from (1, 0,
   // 0, 0) leaves length zero, whereas a real turn of 0 would have moved the emblem to -45.
